The shared-patch cache test tries a different amp and a tuning, but no other element setting that should keep programs from sharing a load. Please cover pan, note and the three strip settings too, because a wrongly shared instrument would play with another program's settings.

The cache stores an instrument under its patch name and six settings: panning, amp, note, strip_loop, strip_envelope and strip_tail. In this test, program 3 differs from the cached load by an amp of 50, and program 4 by a tuning. The direct lookups have the same bias: one passes -1 for every setting and expects a, and the other passes 50 in the amp position and expects nullptr. If the comparison left out note, for example, these checks would still hold, while a program with its own note would silently get an instrument loaded for another one.

I want to cover both routes, because they can fail separately. On the loading side, I give a pair of programs the same single setting for each of the five remaining fields. The first program of the pair must get an instrument other than a, without the " * Cached" message. The second must get that same new instrument, with the message. The second half matters because a cache that never matched non-default settings would pass a check for separate loads alone. These five fields are all int8 members of ToneBankElement, so a loop over member pointers keeps the cases uniform. Amp is an int16 and program 3 already covers it.

For the direct lookup, I set one of the six arguments to 1 and leave the others at -1. With strip_tail as the example, the present lines never ask for -1, -1, -1, -1, -1, 1; the new ones do and expect nullptr. The all -1 lookup just before it still expects a, so an empty cache cannot make the misses look right.

The order of the steps adds something here. The paired loads put entries with a value of 1 into the cache, and the later lookups run once clear_instrument_cache(a) has kept only a. A miss therefore also shows that those entries are gone. The paired loads overwrite m2, which is harmless because the load for program 4 fills it again before its message should matter. Programs 5 to 14 are probably unused elsewhere in this test, so their elements start with every setting at -1.

@@ -283,6 +283,20 @@
     // A different amp, and below a tuning, keep programs 3 and 4 from sharing the cached load.
     bank[3].amp = 50;
     Instrument* c = load(name, &m2, bank.get(), 0, 3);
+    // So does each other setting alone; a second program with that same setting shares the new load.
+    int prog = 5;
+    for (int8 ToneBankElement::*setting :
+         {&ToneBankElement::pan, &ToneBankElement::note, &ToneBankElement::strip_loop,
+          &ToneBankElement::strip_envelope, &ToneBankElement::strip_tail}) {
+        bank[prog].*setting = bank[prog + 5].*setting = 1;
+        Instrument* own = load(name, &m2, bank.get(), 0, prog);
+        ASSERT_NE(own, nullptr) << m2;
+        EXPECT_NE(own, a) << prog;
+        EXPECT_FALSE(has(m2, " * Cached")) << m2;
+        EXPECT_EQ(load(name, &m2, bank.get(), 0, prog + 5), own) << prog;
+        EXPECT_TRUE(has(m2, " * Cached")) << m2;
+        prog++;
+    }
     float tune = 1.0f;
     bank[4].tunenum = 1, bank[4].tune = &tune;
     Instrument* d = load(name, &m2, bank.get(), 0, 4);
@@ -297,6 +311,11 @@
     // argument finds nothing.
     EXPECT_EQ(find_cached_instrument(name.c_str(), -1, -1, -1, -1, -1, -1), a);
     EXPECT_EQ(find_cached_instrument(name.c_str(), -1, 50, -1, -1, -1, -1), nullptr);
+    for (int k = 0; k < 6; k++) {  // any one setting that differs is a miss
+        int v[6] = {-1, -1, -1, -1, -1, -1};
+        v[k] = 1;
+        EXPECT_EQ(find_cached_instrument(name.c_str(), v[0], v[1], v[2], v[3], v[4], v[5]), nullptr) << k;
+    }
     EXPECT_EQ(name_hash("\x64\xc3"), 39);  // bytes count signed: 100 - 61
 }
 
